inspect() sets Info::transforms as soon as the container holds a rotation or mirror property, even when that property belongs to another picture in the file, such as a thumbnail. A primary image that has only an EXIF orientation is then reported as already turned by the container, so a reader that relies on the flag leaves the image lying on its side. The flag should be true only when a rotation or mirror property is associated with the primary image itself. Files whose primary image carries such a property must still report true.

The flag `info->transforms` tells a reader whether the container already turns or mirrors the picture. The header states the contract: where the container has no such properties, the EXIF orientation is the only one and is the reader's to apply. A wrong true is therefore not harmless, because it makes a reader skip a turn that nobody else performs.

At present `hasTransformProperties` receives only the file's bytes. It walks down to the `ipco` box and sets `found` when any child box has the type `irot` or `imir`. But `ipco` is a pool shared by the items of the file. It says which properties exist, not which item uses them. That link is stored in the `ipma` box, which sits beside `ipco` inside `iprp`, and the present walk returns true at `ipco` without reading it.

Take a file with two items and four properties in `ipco`: `ispe`, `hvcC`, `ispe` and `irot`. Item 1 is the primary image and uses properties 1 and 2. Item 2 is a thumbnail and uses properties 3, 2 and 4. The primary image also has an EXIF orientation of 6. The present code meets `irot` as the fourth child and returns true, so the reader takes the EXIF turn as already done and the picture stays sideways.

With the associations taken into account, the same file gives false. An `ipma` payload of version 0 with flags 0 could be the bytes 00 00 00 00, then 00 00 00 02 for two entries, then 00 01 02 01 82 for item 1 and 00 02 03 03 82 84 for item 2. The high bit of an association is the essential marker, so 82 means property 2 and 84 means property 4. For item 1 neither property 1 nor property 2 is a turn. If item 2 were the primary image, 84 would lead to `irot` and the answer would be true.

The function therefore needs to know which item to ask about. I could parse the `pitm` box for that, but libheif already knows the answer, and `inspect` holds an open context at that point. `heif_context_get_primary_image_ID` returns the ID without another hand-written parser. If the call fails, I leave the flag false. That should not happen in practice, because `inspect` already has a handle to the primary image by then.

I considered comparing `info->size` with `info->storedSize` instead, since both are at hand in `inspect`. A quarter turn swaps width and height, but a half turn and a mirror leave them alone, and so does any rotation of a square picture. A crop also changes the size without turning anything. The sizes cannot answer the question, so the container walk stays and becomes more precise.

Property numbers in `ipma` start at 1 and count the children of `ipco` in order, whatever their type. The walk over `ipco` must therefore record an entry for every child and may no longer stop at the first `irot`. I keep a `std::vector<bool>` named `turning`, in which element i describes property i + 1. Skipping a box of unknown type would shift all later numbers, so the visitor pushes one value for each box and always continues.

The associations are then read in a second walk over the same `iprp` payload. The format places `ipco` before `ipma`, so a single walk would normally suffice, but two walks make the result independent of that order and need no list of remembered ranges. The second walk goes on past an `ipma` that does not match, because a file may hold several of them with different versions or flags. It stops at the first one that ties the primary item to a turn.

The layout of `ipma` varies in two ways. Version 0 stores item IDs in two bytes and later versions in four. Bit 0 of the flags selects associations of two bytes, with a 15-bit property number, instead of one byte with a 7-bit number. The helper derives `idBytes`, `indexBytes` and `indexMask` from the first four bytes once and uses them throughout. With wide associations the bytes 80 04 give property 4, just as 84 does in the narrow form.

Number 0 means that no property is associated, so it must be excluded before subtracting 1 for the vector lookup. A number larger than `turning.size()` refers to nothing and is ignored. The helper also checks the remaining length before it reads an entry's ID and count, and again before it reads the associations. A damaged box therefore ends in false, in line with how the box walk already treats a bad size. Each entry takes at least three bytes, so a large entry count cannot keep the loop going beyond the payload.

All these fields are big-endian numbers of one, two, four or eight bytes. The box walk currently assembles its 32-bit size by shifts and its 64-bit size in a loop of its own. I add one small `bigEndian` function for the new fields and let the two size reads use it too, so that the container code has one way of reading a number. The values do not change: 00 00 00 18 is still a 24-byte box, and a size of 1 still leads to the eight bytes after the type.

Some behaviour is deliberately kept. An `irot` whose angle is zero still counts as a transform when it belongs to the primary image, because the present check looks only at the type and the contract speaks of the properties being there. One `irot` shared by the primary image and its thumbnail still gives true, since the primary item's own entry names it. Only the first `meta`, `iprp` and `ipco` boxes are searched, as before.

There is one case where the answer changes and which I accept knowingly. If the primary item is derived from another item and only that source item carries the rotation, the present code says true and the new code says false. Files with a derived primary image probably put the rotation on the derived item itself, where the new code finds it. Following item references would need a further parser, and I do not want to add that on a guess.

A test should pin down three containers: a turn on the secondary item alone gives false, a turn on the primary item gives true, and a turn shared by both gives true. The first of them is the regression case and should carry an EXIF orientation, so that the consequence for a reader can be checked as well. It is also worth covering both item ID widths, both association widths, and an association number beyond the end of `ipco`. Small hand-built box sequences are probably the easiest way to get those variants, embedded in a file that libheif still opens.

@@ -3,9 +3,10 @@
  * openPrimary, which calls ensureHeif, parses the caller's bytes into a context without copying
  * them and takes the primary image handle. The unique_ptr aliases release each libheif object when
  * it leaves scope, so every early return frees what was made so far. inspect reads sizes, alpha,
- * metadata and the colour profile from the handle alone; decode turns the decoded interleaved
- * plane into a 32-bit QImage; encode copies a QImage's rows into a new libheif image, encodes it,
- * attaches metadata and gathers the written file through a writer callback.
+ * metadata and the colour profile from the handle, and finds the primary image's own rotation or
+ * mirror in the container bytes; decode turns the decoded interleaved plane into a 32-bit QImage;
+ * encode copies a QImage's rows into a new libheif image, encodes it, attaches metadata and
+ * gathers the written file through a writer callback.
  */
 #include "imageio/VQHeifCodec.h"
 
@@ -122,9 +123,53 @@
     return tiff;
 }
 
-// Whether the item properties of the file hold a rotation ("irot") or a mirror ("imir"):
-// ftyp, then meta (a full box) > iprp > ipco > the properties. Sizes are checked at every step.
-bool hasTransformProperties(const QByteArray &data)
+// Reads count bytes (at most eight) as one big-endian number; the caller has checked that they
+// lie within the data.
+quint64 bigEndian(const uchar *bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether an "ipma" payload associates the item with a property marked in turning, where
+// turning[i] describes property number i + 1. A payload that ends too early yields false.
+bool associatesTurn(const uchar *b, qsizetype length, heif_item_id item, const std::vector<bool> &turning)
+{
+    // One byte of version, three of flags and the 32-bit number of entries.
+    if (length < 8)
+        return false;
+    // Version 0 has 16-bit item IDs, later ones 32-bit. Bit 0 of the flags selects two-byte
+    // associations. The top bit of an association marks the property as essential; the rest is
+    // its number.
+    const int idBytes = b[0] == 0 ? 2 : 4;
+    const int indexBytes = (b[3] & 1) ? 2 : 1;
+    const quint64 indexMask = indexBytes == 2 ? 0x7fff : 0x7f;
+    const quint64 entries = bigEndian(b + 4, 4);
+    qsizetype pos = 8;
+    for (quint64 entry = 0; entry < entries; ++entry) {
+        if (length - pos < idBytes + 1)
+            return false;
+        const quint64 id = bigEndian(b + pos, idBytes);
+        const int count = b[pos + idBytes];
+        pos += idBytes + 1;
+        if (length - pos < qsizetype(count) * indexBytes)
+            return false;
+        for (int i = 0; i < count; ++i, pos += indexBytes) {
+            // Number 0 means that no property is associated.
+            const quint64 index = bigEndian(b + pos, indexBytes) & indexMask;
+            if (id == item && index > 0 && index <= turning.size() && turning[size_t(index - 1)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the given item has a rotation ("irot") or a mirror ("imir") among its properties:
+// ftyp, then meta (a full box) > iprp > ipco > the properties of all items, and beside ipco the
+// ipma boxes that say which item uses which property. Sizes are checked at every step.
+bool hasTransformProperties(const QByteArray &data, heif_item_id item)
 {
     const auto *b = reinterpret_cast<const uchar *>(data.constData());
     // Walks the boxes between from and to: a 32-bit big-endian size, then a 4-byte type; size 1
@@ -136,14 +181,12 @@
         while (pos + 8 <= to) {
             // For example the bytes 00 00 00 18 followed by a type give a 24-byte box whose
             // payload runs from pos + 8 to pos + 24, and the next box starts at pos + 24.
-            quint64 size = quint32(b[pos]) << 24 | quint32(b[pos + 1]) << 16 | quint32(b[pos + 2]) << 8 | b[pos + 3];
+            quint64 size = bigEndian(b + pos, 4);
             qsizetype header = 8;
             if (size == 1) {
                 if (pos + 16 > to)
                     return;
-                size = 0;
-                for (int i = 0; i < 8; ++i)
-                    size = size << 8 | b[pos + 8 + i];
+                size = bigEndian(b + pos + 8, 8);
                 header = 16;
             } else if (size == 0) {
                 size = quint64(to - pos);
@@ -158,8 +201,11 @@
         }
     };
     bool found = false;
+    // One element for each box in ipco, in file order: whether it is a rotation or a mirror.
+    std::vector<bool> turning;
     // Each level returns true once it has met the box it looks for, so only the first meta, iprp
-    // and ipco boxes are searched, whether or not a property turned up.
+    // and ipco boxes are searched, whether or not a property turned up. The ipma boxes are
+    // searched until one of them matches.
     boxes(0, data.size(), [&](const QByteArray &type, qsizetype begin, qsizetype end) {
         if (type != "meta")
             return false;
@@ -171,11 +217,17 @@
             boxes(begin, end, [&](const QByteArray &type, qsizetype begin, qsizetype end) {
                 if (type != "ipco")
                     return false;
+                // Associations count every box here, whatever its type, so none is skipped.
                 boxes(begin, end, [&](const QByteArray &type, qsizetype, qsizetype) {
-                    found = found || type == "irot" || type == "imir";
-                    return found;
+                    turning.push_back(type == "irot" || type == "imir");
+                    return false;
                 });
                 return true;
+            });
+            // A second walk over iprp, so that the properties are known whichever box comes first.
+            boxes(begin, end, [&](const QByteArray &type, qsizetype begin, qsizetype end) {
+                found = type == "ipma" && associatesTurn(b + begin, end - begin, item, turning);
+                return found;
             });
             return true;
         });
@@ -245,8 +297,11 @@
     if (info->storedSize.isEmpty())
         info->storedSize = info->size;
     info->hasAlpha = heif_image_handle_has_alpha_channel(h) != 0;
-    // The transform flag comes from walking the raw container bytes, not from libheif.
-    info->transforms = hasTransformProperties(data);
+    // The transform flag comes from walking the raw container bytes; libheif only names the item
+    // to look for, so a turned thumbnail or second picture does not count.
+    heif_item_id primaryId = 0;
+    const heif_error idResult = heif_context_get_primary_image_ID(context.get(), &primaryId);
+    info->transforms = idResult.code == heif_error_Ok && hasTransformProperties(data, primaryId);
     info->exif = tiffStructure(metadataBlock(h, "Exif", nullptr));
     info->xmp = metadataBlock(h, "mime", "application/rdf+xml");
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(h);
